Several tests for the value helpers declare their own two-field case struct, though each one holds just an input and its expected result. Most then repeat the same loop with different field names. The first-line test does not use a case array at all and writes out one assertion per input.

Please remove this repetition for the point, point-list, grid-snapping, date-key, lower-casing and first-line checks, so that a test shows mainly its data. Every input and expected value must stay. Failures that name their input today must still do so, even if they are reported from shared code.

Six tests here open with a local `struct Case` that has exactly two members: what goes in and what must come out. Only the member names and types vary: `text` and `p`, `p` and `text`, `text` and `points`, `v` and `snapped`, `date` and `key`, `text` and `lower`. Five of the six then run the same loop, which calls one function on the first member, compares with the second and streams the first. The names carry little, because the test name and the called function already say what is being checked.

The cost is mostly for the reader. Each of these tests spends four lines on a declaration before the first row appears, and the loop has to be read closely to confirm that it does nothing special. `LowerCaseBeyondAscii` already spells its loop variable as `const Case&` where the others use `const auto&`, which is a harmless difference but one that makes a reader stop and compare.

I want one shared row type and one shared loop. `CaseOf<In, Out>` is an aggregate with the members `input` and `expected`, and `expectEach` takes an array of such rows and the function to check. Both sit in the file's unnamed namespace in front of the first test, so they are visible to this file alone and cannot clash with helpers elsewhere in the test program.

I keep the arrays as named locals and do not pass a braced list straight into the helper. A named array with an explicit element type lets every existing row stand exactly as it is, nested braces included. For instance, `{"x,5", {0, 5}}` still initializes a `const char*` and a `Point`, as it does with the local struct. The explicit type also tells the reader what the two columns are, which is the one useful thing the old declarations said.

The name `CaseOf` is deliberate. Some tests probably need more than an input and a result per row, and those are better served by their own struct with descriptive members. If the shared template were called `Case`, such a local struct would hide it, which is legal but confusing. I also do not want to stretch the template to three columns, since a generic third member would say less than a real name does.

`expectEach` takes the function as a template parameter and calls it with `c.input`. The helpers involved are plain functions declared once each in `model/values.h`, so their bare names can be passed without a cast. The text helpers take `std::string_view`, and a `const char*` input converts at the call inside the loop just as it does now. `snapToGrid` takes and returns `double`, so it fits the same template without any adapter.

`FormatPointRoundsHalvesUp` is the exception. Its input is a `Point`, and the header declares no stream operator for that type, so `<< c.input` would not compile. Its present loop streams nothing either. I let it use `CaseOf<Point, const char*>` for the rows and keep its own loop without a message. Teaching the helper to print points would add machinery for one caller, and the expected text, such as `3,-2`, already identifies the row in a failure, except for the two rows that both expect `0,0`.

A concrete row shows that the check itself is unchanged. For `{"12.7,-3.9", {12, -3}}` the present loop evaluates `parsePoint(c.text)`, compares the result with the point 12, -3 and would stream `12.7,-3.9` on a mismatch. Afterwards `expectEach` evaluates `function(c.input)` with `function` being `parsePoint`, compares with the same point and streams the same text. In the grid test, the row `{-2.5, 0}` compares `snapToGrid(-2.5)` with 0 both before and after.

`FirstLine` has the same one-input, one-result shape, but it is written as four separate assertions that each repeat the function name. As an array it becomes four rows, and its comment about the newline and the carriage return still describes them. The input `"one\r\ntwo"` must still give `"one"`, and `"\nafter"` must still give the empty text. The comparison is between a `std::string` and a `const char*`, which compares contents, as the date and lower-casing tests already rely on.

There is one trade-off in the failure output. GoogleTest reports the line of the `EXPECT_EQ`, which for these tests becomes the line inside `expectEach`, and the printed expression reads `function(c.input)` instead of naming the helper. I accept that because each converted test passes a single array, so the test name together with the streamed input leads to the row. A macro would keep the line and the expression, but it is harder to read and would bring back some of the noise I want to remove.

The additional checks outside the loops stay where they are. `ParsePoints` still ends with its `formatPoints` assertion, and `SnapToGrid` keeps the separate checks for `NAN` and for the sign bit of `snapToGrid(-1)`. Moving the `NAN` check into the array would work, but it gains nothing, and the sign check cannot go there at all, because `EXPECT_EQ` treats negative zero and zero as equal. Nothing outside this file has to change, and no new include is needed.

Since this restructures tests, the thing to verify is that no row gets lost and that `EXPECT_EQ` remains non-fatal, so one bad row does not hide the following ones. Both hold by construction: the rows of the existing arrays are untouched, the four first-line inputs each have a row, and the shared loop visits the whole array. A quick manual check is to alter one expected value temporarily and confirm that the message still names its input.

@@ -16,38 +16,42 @@
 namespace rw {
 namespace {
 
+// One row of a case array: an input and the result it must give.
+template <class In, class Out>
+struct CaseOf {
+  In input;
+  Out expected;
+};
+
+// Checks the function against every row; the message names the input, which must be streamable.
+template <class Cases, class Function>
+void expectEach(const Cases& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(Values, ParsePoint) {
-  struct Case {
-    const char* text;
-    Point p;
-  } cases[] = {
+  const CaseOf<const char*, Point> cases[] = {
       {"12,34", {12, 34}},  {" -5, +7", {-5, 7}}, {"12.7,-3.9", {12, -3}}, {"x,5", {0, 5}},
       {"", {0, 0}},         {"7", {7, 0}},        {"1,2,3", {1, 2}},      {"4,", {4, 0}},
       {",9", {0, 9}},       {"3x,4y", {3, 4}},    {"- 3,4", {0, 4}},      {"\n\t8 ,\xC2\xA0" "9", {8, 9}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsePoint(c.text), c.p) << c.text;
+  expectEach(cases, parsePoint);
 }
 
 TEST(Values, FormatPointRoundsHalvesUp) {
-  struct Case {
-    Point p;
-    const char* text;
-  } cases[] = {
+  const CaseOf<Point, const char*> cases[] = {
       {{2.5, -2.5}, "3,-2"},    {{-0.4, 0.49}, "0,0"},  {{-0.5, 0.5}, "0,1"},
       {{1000, -7}, "1000,-7"},  {{-2.6, 2.4}, "-3,2"},  {{0.49999999999999994, -1.5}, "0,-1"},
       {{NAN, INFINITY}, "0,0"}, {{123456789, 0}, "123456789,0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatPoint(c.p), c.text);
+  for (const auto& c : cases) EXPECT_EQ(formatPoint(c.input), c.expected);
 }
 
 // An unpaired trailing number is dropped ("1,2,3"), spaces alone may separate pairs, and an empty
 // field between commas yields no points at all; formatting rounds (4.5 gives 5) and joins pairs
 // with ", ".
 TEST(Values, ParsePoints) {
-  struct Case {
-    const char* text;
-    std::vector<Point> points;
-  } cases[] = {
+  const CaseOf<const char*, std::vector<Point>> cases[] = {
       {"10,20, 30,40", {{10, 20}, {30, 40}}},
       {"1 , 2,-3,4", {{1, 2}, {-3, 4}}},
       {"a1,2b", {{1, 2}}},
@@ -57,7 +61,7 @@
       {"1,,2", {}},
       {"+1,-2 -3,+4", {{1, -2}, {-3, 4}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsePoints(c.text), c.points) << c.text;
+  expectEach(cases, parsePoints);
   EXPECT_EQ(formatPoints({{1, 2}, {-3, 4.5}}), "1,2, -3,5");
 }
 
@@ -71,14 +75,11 @@
 // Values snap to multiples of 5 and exact halves go toward zero (12.5 gives 10, -2.5 gives 0); NaN
 // gives 0 and the result is never negative zero.
 TEST(Values, SnapToGrid) {
-  struct Case {
-    double v;
-    double snapped;
-  } cases[] = {
+  const CaseOf<double, double> cases[] = {
       {0, 0},  {2, 0},  {3, 5},     {7, 5},    {8, 10},   {-2, 0},       {-3, -5}, {-8, -10},
       {2.9, 0}, {-2.9, 0}, {-2.5, 0}, {12.5, 10}, {-0.0, 0}, {1000003, 1000005},
   };
-  for (const auto& c : cases) EXPECT_EQ(snapToGrid(c.v), c.snapped) << c.v;
+  expectEach(cases, snapToGrid);
   EXPECT_EQ(snapToGrid(NAN), 0);
   EXPECT_FALSE(std::signbit(snapToGrid(-1)));
 }
@@ -122,10 +123,7 @@
 // counts only beside a month name or in the ISO form, "03/12/1950" keeps just the year, and
 // out-of-range ISO parts are kept unchecked.
 TEST(Values, DateSortKey) {
-  struct Case {
-    const char* date;
-    const char* key;
-  } cases[] = {
+  const CaseOf<const char*, const char*> cases[] = {
       {"1950-3-7", "19500307"},     {"950-03-07", "09500307"},   {"12 Mar 1950", "19500312"},
       {"about 1880", "18800000"},   {"03/12/1950", "19500000"},  {"1950-13-45", "19501345"},
       {"Dec 5 1950", "19501200"},   {"", ""},                    {" \n ", ""},
@@ -136,7 +134,7 @@
       // Of several month names, the one earliest in the year counts, wherever it stands.
       {"Dec 1950 or Mar 1951", "19510300"}, {"2 NOVEMBER or 3 jan 1870", "18700102"}, {"xoctx 1700", "17001000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dateSortKey(c.date), c.key) << c.date;
+  expectEach(cases, dateSortKey);
 }
 
 // Placeholders take child texts; a bracketed or parenthesized group left empty vanishes, and a
@@ -186,10 +184,7 @@
 // Single code points with a simple case mapping are lowered, title-case letters included (ǅ gives
 // ǆ).
 TEST(Values, LowerCaseBeyondAscii) {
-  struct Case {
-    const char* text;
-    const char* lower;
-  } cases[] = {
+  const CaseOf<const char*, const char*> cases[] = {
       {"HANNA Berg", "hanna berg"},
       {"ÀÉÎÕÜ Ø ×", "àéîõü ø ×"},           // the multiplication sign is no letter
       {"ŁÓDŹ ŽIŽKA ĞİŞ Ÿ", "łódź žižka ğiş ÿ"},
@@ -201,15 +196,18 @@
       {"王 ß ῼ 𝐀", "王 ß ῼ 𝐀"},          // no case, or no simple one-to-one mapping here
       {"A\xC3 B\xFF", "a\xC3 b\xFF"},  // invalid UTF-8 stays as it is
   };
-  for (const Case& c : cases) EXPECT_EQ(lowerCase(c.text), c.lower) << c.text;
+  expectEach(cases, lowerCase);
 }
 
 // Cuts at the first newline and drops a carriage return before it; a leading newline gives "".
 TEST(Values, FirstLine) {
-  EXPECT_EQ(firstLine("one\r\ntwo"), "one");
-  EXPECT_EQ(firstLine("one\ntwo\nthree"), "one");
-  EXPECT_EQ(firstLine("only"), "only");
-  EXPECT_EQ(firstLine("\nafter"), "");
+  const CaseOf<const char*, const char*> cases[] = {
+      {"one\r\ntwo", "one"},
+      {"one\ntwo\nthree", "one"},
+      {"only", "only"},
+      {"\nafter", ""},
+  };
+  expectEach(cases, firstLine);
 }
 
 }  // namespace
